The report compares a run with the one before, but the outcome appears only row by row in the comparison table. With several resolutions and many levels, a reader has to scan the "Is it real?" column and count to learn whether a change to the machine helped. The run's details at the top of the page say nothing about it.

When there is an earlier run, those details should sum up the comparison: how many results are really higher, really lower, within noise, based on too few runs to tell, or not compared. Kinds that do not occur are left out. The comparison table itself should stay as it is.

The comparison is worked out inside `ComparisonSection`, in the same loop that writes the table. For every cell it takes the averages of this run, looks up the earlier median by resolution and level, computes the change, asks `Judge` for a verdict and turns the result straight into strings. Once a row is written, the verdict exists only as text in the HTML, so no other part of the page can use it.

`HeaderSection` in turn receives the run, the machine and the launch results. Its table of run details ends with the "Runs per level" row and goes directly on to the heading "The machine". It has neither the cells nor the earlier run, so it cannot say how the comparison went. That is the whole cause of the gap: the facts are there, but they are produced too late and in a form that is good only for printing.

The quickest approach would be to count verdicts while the table is written and print the totals beneath it. That would leave the summary far down the page, where the reader has already met the rows. The other quick approach is to repeat the lookup and the test in `HeaderSection`. Then two pieces of code would decide what counts as comparable, and the summary could drift away from the table it describes.

I prefer to separate the work from the printing. `CompareCells` goes through the cells once and yields one `ComparedCell` for each, holding both medians, the change, the verdict and a direction. `ReportPage` calls it before it writes the header and hands the same vector to `HeaderSection` and `ComparisonSection`. The summary and the table then rest on the same figures by construction.

The rules for a comparison have to move over unchanged. A cell is matched by resolution and level. A change is computed only when both medians exist and the earlier one is above 0, so there is still no division by zero. An earlier run known only by its median still counts as a single value, and the earlier sample remains the first argument to `Judge`. Writing the guard as `!(*c.before > 0)` also keeps the treatment of a value that is not a number, which fails the present `> 0` test as well.

The table should come out the same, character for character. `ComparisonSection` keeps the six columns and the same right-aligned flags, and prints an empty string wherever an optional value is missing, just as the present code does with its empty `change` and `verdict` strings. The note for a page without an earlier run stays in `ComparisonSection`, which is why that function still takes the `earlier` pointer.

`TallyText` turns the vector into words such as "2 really higher, 1 within noise". It has five kinds, and every compared cell falls into exactly one of them. A cell without a verdict is "not compared", which covers a level the earlier run did not have, a cell of this run without a usable average, and an earlier median of 0. Counting these cells matters, because otherwise a stopped run could show a cheerful total that silently covers only part of the plan.

The direction of a real change needs a decision. The percentage in the table comes from the medians, whereas the verdict is Welch's test on the means. Suppose the earlier run has ten averages of 60.00, and this run has six of 59.99 and four of 61.00. The median, which is the lower of the two middle values, is 59.99, a tiny fall. The mean is 60.394, the t statistic is about 2.39 with nine degrees of freedom, and the test calls the difference real.

What the test has established in that case is a higher mean, so I take `higher` from the two sample means. This also avoids a hole: medians can be exactly equal while the means really differ, and the sign of the median change would then give no direction at all. The cost is that in such a rare case the summary says "really higher" beside a row whose change is slightly negative. The comment in `TallyText` states which figure decides, so the choice is not a surprise to the next reader.

A more ordinary example shows the effect. One level has earlier averages of 57.90, 58.00 and 58.10, and averages of 61.25, 61.35 and 61.45 now. A second level has a single average on each side. Today the table shows "+5.8%" and "real" for the first level and "one run: cannot tell" for the second, while the run's details end at "Runs per level". With the change, the two rows read the same, and the details gain a row "Against the run before" with the value "1 really higher, 1 with too few runs to tell".

Without an earlier run `CompareCells` returns an empty vector, so `TallyText` returns an empty string and the header leaves the row out. The same happens when there is an earlier run but this run has no cells. I would rather have no row than an empty one, which is also how the note about a missing earlier result stays in a single place on the page.

`ComparedCell` holds a pointer to its `Cell` instead of copying the names. The pointers lead into the `cells` vector in `ReportPage`, which is `const` there and lives until the page is returned, so they remain valid for both sections. The summary itself consists of counts and fixed words, so it can go into `InfoRow` as it is. The resolution and level in the table still pass through `Text`.

The signature of `ReportPage` does not change, so the code that writes the report after a run needs no adjustment. The visible difference for it is one more row in the page when there is an earlier run with something to set beside it. A test that compares the complete header of such a page would notice the row; one that looks for particular rows or values would not. That the existing tests are of the second sort is probable, but it should be checked.

New tests should pin down the words for each of the five kinds, the order in which they appear and the omission of zero counts. One case should have a level missing from the earlier run and expect "1 not compared", and one should pass a null `earlier` and expect no "Against the run before" anywhere. The case with 59.99 and 61.00 is worth keeping as well, since it fixes the direction to the means. Finally, a check of a full comparison row guards the promise that the table stays as it is.

@@ -112,8 +112,76 @@
            std::to_string(kSteadyMinRuns) + " to " + std::to_string(kSteadyMaxRuns) + " runs)";
 }
 
+// One cell beside the earlier run's result for the same resolution and level.
+struct ComparedCell {
+    const Cell* cell = nullptr;
+    std::optional<double> now, before;  // the median averages of the two runs
+    // Set together, and only when the two runs can be compared here.
+    std::optional<double> change;  // in percent of the earlier median
+    std::optional<Verdict> verdict;
+    bool higher = false;  // this run's mean average is above the earlier one's
+};
+
+// The cells in the page's order, each beside the earlier run's; empty without an earlier run.
+// The result points into `cells`.
+std::vector<ComparedCell> CompareCells(const std::vector<std::vector<Cell>>& cells,
+                                       const EarlierRun* earlier) {
+    std::vector<ComparedCell> compared;
+    if (!earlier) return compared;
+    for (const auto& row : cells) {
+        for (const Cell& cell : row) {
+            ComparedCell& c = compared.emplace_back();
+            c.cell = &cell;
+            const CellAverages now = AveragesOf(cell);
+            if (now.spread) c.now = now.spread->median;
+            // Matched by resolution and level; a cell the earlier run did not have has no `before`.
+            const auto it = earlier->median_avg.find({cell.resolution, cell.level});
+            if (it == earlier->median_avg.end()) continue;
+            c.before = it->second;
+            // A change and verdict are given only when both runs have a median and the earlier one
+            // is above 0, so the division never sees a zero.
+            if (!c.now || !(*c.before > 0)) continue;
+            c.change = (*c.now - *c.before) / *c.before * 100;
+            // An earlier run known only by its median counts as one run.
+            const auto then = earlier->averages.find(it->first);
+            const Sample old_sample = SampleOf(
+                then == earlier->averages.end() ? std::vector{*c.before} : then->second);
+            const Sample new_sample = SampleOf(now.averages);
+            c.verdict = Judge(old_sample, new_sample);
+            c.higher = new_sample.mean > old_sample.mean;
+        }
+    }
+    return compared;
+}
+
+// "2 really higher, 1 within noise": how many cells ended which way, with counts of 0 left out.
+std::string TallyText(const std::vector<ComparedCell>& compared) {
+    size_t higher = 0, lower = 0, noise = 0, too_few = 0, missing = 0;
+    for (const ComparedCell& c : compared) {
+        if (!c.verdict) {
+            ++missing;
+        } else if (*c.verdict == Verdict::kReal) {
+            // The verdict is about the means, so they give the direction, not the median change.
+            ++(c.higher ? higher : lower);
+        } else {
+            ++(*c.verdict == Verdict::kWithinNoise ? noise : too_few);
+        }
+    }
+    std::string text;
+    const auto add = [&text](size_t n, const char* words) {
+        if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + words;
+    };
+    add(higher, "really higher");
+    add(lower, "really lower");
+    add(noise, "within noise");
+    add(too_few, "with too few runs to tell");
+    add(missing, "not compared");
+    return text;
+}
+
 std::string HeaderSection(const RunInfo& run, const platform::SystemInfo& system,
-                          const std::vector<LaunchResult>& results) {
+                          const std::vector<LaunchResult>& results,
+                          const std::vector<ComparedCell>& compared) {
     uint32_t took = run.elapsed_ms;
     // An elapsed time of 0 is read as not measured, and the launches' durations are summed
     // instead, which leaves out any time between launches.
@@ -143,6 +211,9 @@
     html += InfoRow("Took", ShownDuration(took));
     html += InfoRow("Resolutions", resolutions);
     html += InfoRow("Runs per level", RunsPerLevelText(run));
+    // Nothing compared, as without an earlier run, gives no row at all.
+    const std::string tally = TallyText(compared);
+    if (!tally.empty()) html += InfoRow("Against the run before", tally);
     html += "</table>\n<h2>The machine</h2>\n<table class=\"info\">\n";
     html += InfoRow("Computer", Text(system.computer_name));
     html += InfoRow("Windows", Text(system.os));
@@ -283,7 +354,7 @@
     return html + "</table>\n";
 }
 
-std::string ComparisonSection(const std::vector<std::vector<Cell>>& cells,
+std::string ComparisonSection(const std::vector<ComparedCell>& compared,
                               const EarlierRun* earlier) {
     std::string html = "<h2>Compared with the run before</h2>\n";
     // Without an earlier run the section is a single note and no table.
@@ -293,31 +364,12 @@
             ".</p>\n<table class=\"list\">\n"
             "<tr><th>Resolution</th><th>Level</th><th>This run</th><th>Earlier run</th>"
             "<th>Change</th><th>Is it real?</th></tr>\n";
-    for (const auto& row : cells) {
-        for (const Cell& cell : row) {
-            const CellAverages now = AveragesOf(cell);
-            const auto spread = now.spread;
-            // Matched by resolution and level; a cell the earlier run did not have gets an empty
-            // "Earlier run" column.
-            const auto it = earlier->median_avg.find({cell.resolution, cell.level});
-            const std::optional<double> before =
-                it == earlier->median_avg.end() ? std::nullopt : std::optional(it->second);
-            std::string change, verdict;
-            // A change and verdict are given only when both runs have a median and the earlier one
-            // is above 0, so the division never sees a zero.
-            if (spread && before && *before > 0) {
-                change = SignedPercent((spread->median - *before) / *before * 100);
-                // An earlier run known only by its median counts as one run.
-                const auto then = earlier->averages.find(it->first);
-                verdict = VerdictText(Judge(
-                    SampleOf(then == earlier->averages.end() ? std::vector{*before} : then->second),
-                    SampleOf(now.averages)));
-            }
-            html += Row(
-                {Text(cell.resolution), Text(cell.level), spread ? FormatFps(spread->median) : "",
-                 before ? FormatFps(*before) : "", change, verdict},
-                {false, false, true, true, true});
-        }
+    for (const ComparedCell& c : compared) {
+        // What a cell lacks stays an empty column, so every row is as wide as the header.
+        html += Row({Text(c.cell->resolution), Text(c.cell->level), c.now ? FormatFps(*c.now) : "",
+                     c.before ? FormatFps(*c.before) : "", c.change ? SignedPercent(*c.change) : "",
+                     c.verdict ? VerdictText(*c.verdict) : ""},
+                    {false, false, true, true, true});
     }
     return html + "</table>\n";
 }
@@ -393,7 +445,9 @@
                        Text(run.preset) + ", " + ShownTime(run.started) +
                        "</title>\n<style type=\"text/css\">\n" + kStyle +
                        "</style>\n</head>\n<body>\n";
-    html += HeaderSection(run, system, results);
+    // Compared once, so the header's tally and the comparison table cannot disagree.
+    const auto compared = CompareCells(cells, earlier);
+    html += HeaderSection(run, system, results, compared);
     html += ChartSection(cells, run);
     // Until-steady replaces the spread table; a run with one launch per level gets neither table.
     if (run.until_steady) {
@@ -401,7 +455,7 @@
     } else if (run.runs_per_level > 1) {
         html += SpreadSection(cells);
     }
-    html += ComparisonSection(cells, earlier);
+    html += ComparisonSection(compared, earlier);
     // Takes the raw results rather than the cells, so every launch is listed by its index whatever
     // cell it belongs to.
     html += LaunchSection(results);
